Copying a picture into another picture of the same format and size goes wrong when both live in host memory, or both in one OpenCL buffer, and only their row or plane padding differs. The content is moved as one flat run of bytes, so rows and chroma planes land in the wrong place. Such a copy should put each row where the destination's own layout expects it, including when the destination has the tighter layout. When a plane-by-plane copy is refused because a plane lies outside its memory, the destination's pixels should stay untouched.

Copy picks a per-plane function for pairs that involve OpenCL images, and it sends host memory to an OpenCL buffer, or the reverse, through CopyPlanesWithBuffer. Every other pair falls through to NEBBufferImpl::Copy, and the comment there names host to host as one of them. The base class knows nothing about planes: its transfers move the buffer's size in bytes from one pointer to the other.

That is correct when both pictures have the same layout, because every row and every plane then starts at the same byte on both sides. It is wrong as soon as the pitches differ. The pictures may agree in format, width and height, and still a flat run of bytes cannot respect two different row lengths. The copy would report success, while the destination holds a sheared picture.

A small example shows this. Take a BGRA picture 12 pixels wide with 4 rows, a source pitch of 48 and a destination pitch of 64. The source has 192 bytes and the destination 256. Today the 192 bytes go over in one run, so source row 1, which starts at byte 48, lands at byte 48 of the destination. The destination expects its row 1 at byte 64, so it reads data there that begins 16 bytes, or four pixels, into the source's row.

With more than one plane the error is larger. For an NV12 picture 16 wide and 8 high, with pitch 16 on the source and 32 on the destination, the source's chroma starts at byte 128 and the destination's at byte 256. A flat copy of 192 bytes never reaches the destination's chroma plane at all. The opposite direction, from the wide pitch to the tight one, offers more bytes than the destination holds, so the base class probably refuses it even though every visible pixel would fit.

CopyPlanesWithBuffer already has the arithmetic I need. It takes offsets and pitches from each picture, limits a row to the shorter pitch, limits the rows to the smaller vertical pitch, and checks the extent against the memory on both sides. What it lacks is a way to move bytes when neither side, or both sides, are an OpenCL buffer. Extending it is better than writing a second routine for equal memory types, since the bounds rule would otherwise exist twice and could drift apart.

The other option would be to teach the base class about pitches. It serves plain and audio buffers as well, which have no planes, so the knowledge belongs in the picture buffer. CopyPlanesWithBuffer can also keep its signature, so its declaration does not have to change.

I separate planning from moving. PlanMove fills a small PlaneMove record with offsets, pitches, row length and row count, and it answers false when the plane leaves either side's memory. CopyPlanesWithBuffer plans every plane first and only then moves anything. The present loop mixes the two: it can queue plane 0 and then discover that plane 1 lies outside, so it has to wait for the earlier events before it returns the error, and by then plane 0 has already been overwritten. Planning first removes that cleanup and leaves the destination's pixels alone on a refusal. This matters even more for host memory, where a row is written at once.

The return value and the message for that refusal stay NEB_INVALID_PARAM and "plane outside the memory". The extent rule stays too: full pitches up to the last row, and then only the bytes moved. In the BGRA example the destination's extent is 64 * 3 + 48 = 240, which fits in 256, and the source's is 48 * 3 + 48 = 192, which fits exactly. Row 1 now lands at byte 64, and bytes 48 to 63 of the destination, which are padding, keep what they held.

In the NV12 example the chroma plane has 4 rows of 16 bytes. Its source extent is 128 + 16 * 3 + 16 = 192 and its destination extent is 256 + 32 * 3 + 16 = 368, which is below the destination's 384 bytes. Each plane therefore starts at its own offset on both sides. In the reverse direction a row is cut to the shorter pitch, 16 bytes, so only padding is left behind.

I want to be careful about which copies change path. PaddingDiffers requires the same format, width and height, and then at least one plane whose offset, horizontal pitch or vertical pitch differs. Pictures with identical layouts keep going to the base class, where a single run of bytes is both correct and cheaper. Pictures of different formats or sizes also stay there, because what such a copy should mean is a separate question. I also require m_memory to be set for the new pairs, so that a picture without memory of its own gets the same answer as before.

Two host blocks must not need OpenCL. The resources context opens the runtime on first demand, and a copy between two ordinary memory blocks has no reason to trigger that, or to fail on a machine without a working runtime. I therefore ask for the command queue only when at least one side is an OpenCL buffer. The host path uses std::memcpy, row by row when the pitches differ and in one block when they agree. Host blocks are owned by their buffers, so the two sides should not overlap.

For two OpenCL buffers, clEnqueueCopyBufferRect is the natural counterpart of the read and write rectangle calls already in use. It keeps the pixels inside the runtime instead of routing them through the host. Both sides then carry their plane offset as the x origin in bytes, as the buffer side does today. If two pictures share one cl_mem, the runtime itself rejects an overlapping copy or one with unequal pitches, and that status comes back as the error. The final error text has to distinguish three calls now, so the choice between messages also looks at target_type.

The waiting at the end stays as it is, because Copy should not return before the destination is complete, whichever pair is involved. The time stamps and the frame type need no extra work either, since CopyPlanesWithBuffer is entered from the same point of Copy as before. A few comments do need attention: the one that gives host to host as an example for the base class would become false, and the one above CopyPlanesWithBuffer would be too narrow.

Tests should copy a host picture into one with a wider pitch and back again, and compare every row at its own pitch, with a sentinel in the padding that must survive. An NV12 picture should cover the plane offsets, and a picture that differs only in vertical pitch should cover the row limit. The same cases belong on a pair of OpenCL buffers. One more test should make the second plane fall outside the memory and check that the result is NEB_INVALID_PARAM with the first plane unchanged. A copy between equal layouts should still give identical bytes.

@@ -5,6 +5,10 @@
 // A plane in host memory or in one OpenCL buffer has rows of its own pitch; an image has rows of
 // its own width. Every copy between the two moves, per row, at most the image's width and at
 // most the plane's pitch, and never more rows than either side holds.
+//
+// Two pictures of one format and size may still differ in their pitches and plane offsets. A copy
+// between them goes plane by plane and row by row, also when both are in host memory or both in an
+// OpenCL buffer; only pictures of equal layout can be copied as one run of bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +47,47 @@
     return CL_SUCCESS;
 }
 
+// How one plane moves between two blocks of memory, each with its own offset and pitch. All values
+// but `rows` are in bytes; a plane with nothing to move has 0 rows.
+struct PlaneMove {
+    size_t from_offset;
+    size_t to_offset;
+    size_t from_pitch;
+    size_t to_pitch;
+    size_t row_bytes;
+    size_t rows;
+};
+
+// Plans the move of one plane from a picture in `from_bytes` of memory to one in `to_bytes`. False
+// when the plane would leave the memory of either side.
+bool PlanMove(NEBPictureBuffer* from, size_t from_bytes, NEBPictureBuffer* to, size_t to_bytes, int32_t plane,
+              PlaneMove* move) {
+    *move = PlaneMove{};
+    const int32_t from_pitch = from->GetPlaneHPitch(plane), to_pitch = to->GetPlaneHPitch(plane);
+    const int32_t from_offset = from->GetPlaneOffset(plane), to_offset = to->GetPlaneOffset(plane);
+    const int32_t rows = std::min(from->GetPlaneVPitch(plane), to->GetPlaneVPitch(plane));
+    // A row is as long as the shorter pitch: from 64 to 48 bytes, 48 are moved and the source's last
+    // 16 are left out.
+    const int32_t row_bytes = std::min(from_pitch, to_pitch);
+    if (rows <= 0 || row_bytes <= 0) return true;
+    // Negative offsets are tested before the casts to size_t, which would turn them into huge values.
+    if (from_offset < 0 || to_offset < 0) return false;
+    move->from_offset = static_cast<size_t>(from_offset);
+    move->to_offset = static_cast<size_t>(to_offset);
+    move->from_pitch = static_cast<size_t>(from_pitch);
+    move->to_pitch = static_cast<size_t>(to_pitch);
+    move->row_bytes = static_cast<size_t>(row_bytes);
+    move->rows = static_cast<size_t>(rows);
+    // The last row counts only for the bytes moved, not for its full pitch. With offset 0, pitch 64,
+    // 4 rows and 48 bytes per row the extent is 64 * 3 + 48 = 240, so a block that ends without
+    // final padding still passes.
+    const auto extent = [move](size_t offset, size_t pitch) {
+        return offset + pitch * (move->rows - 1) + move->row_bytes;
+    };
+    return extent(move->from_offset, move->from_pitch) <= from_bytes &&
+           extent(move->to_offset, move->to_pitch) <= to_bytes;
+}
+
 // Waits for an event and releases it; a null event passes.
 cl_int WaitAndRelease(cl_event event) {
     // Copies queued without an event, and copies skipped because their region is empty, come
@@ -53,6 +98,46 @@
     return status;
 }
 
+// Queues the move of one plane without blocking. At least one side is an OpenCL buffer; the other
+// is a second buffer or a host block, which must stay valid until the event is complete.
+cl_int QueuePlaneMove(cl_command_queue queue, void* source, bool source_is_host, void* target, bool target_is_host,
+                      const PlaneMove& move, cl_event* event) {
+    const size_t region[3] = {move.row_bytes, move.rows, 1};
+    // A host side needs no origin because the plane's offset is added to the host pointer. A cl_mem
+    // cannot be advanced that way, so a buffer side carries its offset as the x origin, which is in
+    // bytes.
+    const size_t host_origin[3] = {0, 0, 0};
+    const size_t from_origin[3] = {move.from_offset, 0, 0};
+    const size_t to_origin[3] = {move.to_offset, 0, 0};
+    if (source_is_host) {
+        return clEnqueueWriteBufferRect(queue, static_cast<cl_mem>(target), CL_FALSE, to_origin, host_origin, region,
+                                        move.to_pitch, 0, move.from_pitch, 0,
+                                        static_cast<const uint8_t*>(source) + move.from_offset, 0, nullptr, event);
+    }
+    if (target_is_host) {
+        return clEnqueueReadBufferRect(queue, static_cast<cl_mem>(source), CL_FALSE, from_origin, host_origin, region,
+                                       move.from_pitch, 0, move.to_pitch, 0,
+                                       static_cast<uint8_t*>(target) + move.to_offset, 0, nullptr, event);
+    }
+    return clEnqueueCopyBufferRect(queue, static_cast<cl_mem>(source), static_cast<cl_mem>(target), from_origin,
+                                   to_origin, region, move.from_pitch, 0, move.to_pitch, 0, 0, nullptr, event);
+}
+
+// Moves one plane between two host blocks. The bytes between the destination's rows keep their
+// values when the pitches differ.
+void MoveHostPlane(const void* source, void* target, const PlaneMove& move) {
+    const uint8_t* from = static_cast<const uint8_t*>(source) + move.from_offset;
+    uint8_t* to = static_cast<uint8_t*>(target) + move.to_offset;
+    if (move.from_pitch == move.to_pitch) {
+        // Rows as long as the pitch on both sides leave no gaps, so the plane is one run of bytes.
+        std::memcpy(to, from, move.from_pitch * (move.rows - 1) + move.row_bytes);
+        return;
+    }
+    for (size_t row = 0; row < move.rows; ++row) {
+        std::memcpy(to + row * move.to_pitch, from + row * move.from_pitch, move.row_bytes);
+    }
+}
+
 // A failed query returns the zeroed layout, so two failed queries compare as equal and no
 // converted view is tried.
 cl_image_format LayoutOf(cl_mem image) {
@@ -67,6 +152,22 @@
     size_t size = 0;
     clGetMemObjectInfo(memory, CL_MEM_SIZE, sizeof(size), &size, nullptr);
     return size;
+}
+
+// Whether two pictures of the same format and size place their planes or rows differently, so that
+// the bytes of one are not those of the other. False for pictures of different format or size.
+bool PaddingDiffers(NEBPictureBuffer* one, NEBPictureBuffer* two) {
+    if (one->GetFormat() != two->GetFormat() || one->GetWidth() != two->GetWidth() ||
+        one->GetHeight() != two->GetHeight()) {
+        return false;
+    }
+    for (int32_t i = 0; i < one->GetPlaneCount(); ++i) {
+        if (one->GetPlaneOffset(i) != two->GetPlaneOffset(i) || one->GetPlaneHPitch(i) != two->GetPlaneHPitch(i) ||
+            one->GetPlaneVPitch(i) != two->GetPlaneVPitch(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,8 +238,13 @@
     }
     const bool host_and_buffer = (m_memType == NEBMT_HOST && target_type == NEBMT_OPENCL) ||
                                  (m_memType == NEBMT_OPENCL && target_type == NEBMT_HOST);
-    if (!copy && host_and_buffer) return CopyPlanesWithBuffer(picture, destination);
-    // Pairs with no plane copy of their own, such as host to host, are left to the base class.
+    // The base class moves one run of bytes, which shears the picture when the two sides have
+    // different pitches or plane offsets.
+    const bool same_kind = m_memType == target_type && (m_memType == NEBMT_HOST || m_memType == NEBMT_OPENCL);
+    const bool other_padding = same_kind && m_memory != nullptr && PaddingDiffers(this, picture);
+    if (!copy && (host_and_buffer || other_padding)) return CopyPlanesWithBuffer(picture, destination);
+    // Pairs with no plane copy of their own, such as host to host with equal layouts, are left to
+    // the base class.
     if (!copy) return NEBBufferImpl::Copy(destination);
 
     // One index walks the planes of both pictures below, so their counts have to agree.
@@ -208,9 +314,10 @@
     return NEB_OK;
 }
 
-// Moves planes between one host block and one OpenCL buffer, each side with its own offsets and
-// pitches. The rectangle copies are all queued without blocking, then waited for together before
-// the function returns.
+// Moves planes between two blocks of memory, each a host block or one OpenCL buffer, and each with
+// its own offsets and pitches. Two host blocks are copied directly. With a buffer on either side
+// the rectangle copies are all queued without blocking, then waited for together before the
+// function returns.
 NEB_ERROR NEBPictureBufferImpl::CopyPlanesWithBuffer(NEBPictureBuffer* picture, NEBBuffer* destination) {
     NEB_CHECK_CONDITION(picture->GetPlaneCount() == GetPlaneCount(), NEB_INVALID_PARAM, kScope,
                         L"Copy() - Invalid Param");
@@ -222,57 +329,39 @@
     NEB_CHECK_CONDITION(source != nullptr, NEB_NOT_ALLOCATED, kScope, L"Copy() - Memory not Allocated");
     NEB_CHECK_RESULT(destination->GetMemory(target_type, &target), kScope, L"Copy() - pDestBuffer->GetMemory failed");
     cl_command_queue queue = nullptr;
-    NEB_CHECK_RESULT(m_resources->GetOpenCLCommandQueue(&queue), kScope, L"Copy() - GetOpenCLCommandQueue failed");
+    // Two host blocks need no queue, and asking for one could open the OpenCL runtime for nothing.
+    const bool on_queue = m_memType == NEBMT_OPENCL || target_type == NEBMT_OPENCL;
+    if (on_queue) {
+        NEB_CHECK_RESULT(m_resources->GetOpenCLCommandQueue(&queue), kScope, L"Copy() - GetOpenCLCommandQueue failed");
+    }
     // A plane's extent is bounded by the memory that really lies behind each side.
     const size_t source_bytes = m_memType == NEBMT_OPENCL ? MemSize(static_cast<cl_mem>(source)) : m_size;
     const size_t target_bytes =
         target_type == NEBMT_OPENCL ? MemSize(static_cast<cl_mem>(target)) : destination->GetSize();
+    // Every plane is planned before the first one moves, so a plane outside the memory is refused
+    // while the destination's pixels are still untouched.
+    neb_vector<PlaneMove> moves;
+    for (int32_t i = 0; i < GetPlaneCount(); ++i) {
+        PlaneMove move{};
+        const bool inside = PlanMove(this, source_bytes, picture, target_bytes, i, &move);
+        NEB_CHECK_CONDITION(inside, NEB_INVALID_PARAM, kScope, L"Copy() - plane outside the memory");
+        if (move.rows != 0) moves.push_back(move);
+    }
+    if (!on_queue) {
+        for (const PlaneMove& move : moves) MoveHostPlane(source, target, move);
+        return NEB_OK;
+    }
     neb_vector<cl_event> events;
     cl_int status = CL_SUCCESS;
-    for (int32_t i = 0; i < GetPlaneCount() && status == CL_SUCCESS; ++i) {
-        const int32_t from_pitch = GetPlaneHPitch(i), to_pitch = picture->GetPlaneHPitch(i);
-        const int32_t from_offset = GetPlaneOffset(i), to_offset = picture->GetPlaneOffset(i);
-        const int32_t rows = std::min(GetPlaneVPitch(i), picture->GetPlaneVPitch(i));
-        // A row is as long as the shorter pitch: from 64 to 48 bytes, 48 are moved and the
-        // source's last 16 are left out.
-        const int32_t row_bytes = std::min(from_pitch, to_pitch);
-        if (rows <= 0 || row_bytes <= 0) continue;
-        // The last row counts only for the bytes moved, not for its full pitch. With offset 0,
-        // pitch 64, 4 rows and 48 bytes per row the extent is 64 * 3 + 48 = 240, so a block that
-        // ends without final padding still passes.
-        const auto extent = [&](int32_t offset, int32_t pitch) {
-            return static_cast<size_t>(offset) + static_cast<size_t>(pitch) * static_cast<size_t>(rows - 1) +
-                   static_cast<size_t>(row_bytes);
-        };
-        // Negative offsets are tested first, since the cast to size_t would turn them into huge
-        // values.
-        if (from_offset < 0 || to_offset < 0 || extent(from_offset, from_pitch) > source_bytes ||
-            extent(to_offset, to_pitch) > target_bytes) {
-            // Earlier planes may still be in flight and use the host block, so they are finished
-            // before the error returns.
-            for (cl_event event : events) WaitAndRelease(event);
-            NEB_CHECK_CONDITION(false, NEB_INVALID_PARAM, kScope, L"Copy() - plane outside the memory");
-        }
-        const size_t region[3] = {static_cast<size_t>(row_bytes), static_cast<size_t>(rows), 1};
-        // The host side needs no origin because the plane's offset is already added to the host
-        // pointer. A cl_mem cannot be advanced that way, so the buffer side carries its offset as
-        // the x origin, which is in bytes.
-        const size_t host_origin[3] = {0, 0, 0};
+    for (const PlaneMove& move : moves) {
         cl_event event = nullptr;
-        if (m_memType == NEBMT_HOST) {
-            const size_t buffer_origin[3] = {static_cast<size_t>(to_offset), 0, 0};
-            status = clEnqueueWriteBufferRect(queue, static_cast<cl_mem>(target), CL_FALSE, buffer_origin, host_origin,
-                                              region, to_pitch, 0, from_pitch, 0,
-                                              static_cast<const uint8_t*>(source) + from_offset, 0, nullptr, &event);
-        } else {
-            const size_t buffer_origin[3] = {static_cast<size_t>(from_offset), 0, 0};
-            status = clEnqueueReadBufferRect(queue, static_cast<cl_mem>(source), CL_FALSE, buffer_origin, host_origin,
-                                             region, from_pitch, 0, to_pitch, 0,
-                                             static_cast<uint8_t*>(target) + to_offset, 0, nullptr, &event);
-        }
+        status = QueuePlaneMove(queue, source, m_memType == NEBMT_HOST, target, target_type == NEBMT_HOST, move,
+                                &event);
         if (event) events.push_back(event);
-    }
-    // Host memory must outlive every transfer, so all are waited for, also after a failure.
+        if (status != CL_SUCCESS) break;
+    }
+    // Host memory must outlive every transfer, and a destination buffer must be complete when Copy
+    // returns, so all are waited for, also after a failure.
     cl_int waited = CL_SUCCESS;
     // Every event is waited for and released even after one has failed; the first failure is the
     // one kept.
@@ -281,8 +370,9 @@
         if (waited == CL_SUCCESS) waited = one;
     }
     // A failure to queue is reported ahead of a failed wait, being the earlier of the two.
-    NEB_CHECK_OPENCL(status, kScope, m_memType == NEBMT_HOST ? L"\tclEnqueueWriteBufferRect() failed"
-                                                             : L"\tclEnqueueReadBufferRect() failed");
+    NEB_CHECK_OPENCL(status, kScope, m_memType == NEBMT_HOST     ? L"\tclEnqueueWriteBufferRect() failed"
+                                     : target_type == NEBMT_HOST ? L"\tclEnqueueReadBufferRect() failed"
+                                                                 : L"\tclEnqueueCopyBufferRect() failed");
     NEB_CHECK_OPENCL(waited, kScope, L"\tclWaitForEvents() failed");
     return NEB_OK;
 }
